The tests for preparing a file promise that a refused file is released with its bytes unchanged, but they check this unevenly. Some refusals are checked only for the lock, others only for the bytes. The check that a read-only file stays writable runs after a reopen that makes it writable anyway.

We want refusals to show a free, unchanged file. For files too large to compare whole, the recorded state should show it. Successful preparation of each signable format should hold the file while its record lives and then free it unchanged. Refusals of files handed to `prepare_locked_file` need the same coverage.

Preparation makes two promises about the file itself, apart from the record it returns. It takes the file exclusively and lets go of it when it refuses, and it changes none of the bytes. A user depends on both, because a file left locked blocks the next attempt and a file altered by a refused request is damage. The tests touch both promises, but no refusal loop checks them in the same way as the next.

The loop behind `// Opening with no_waits succeeds only if the failed preparation released its lock.` reopens the file and looks at its mode, but it does not read the content back there. The loop over altered cabinets and the loop over damaged catalogs do the opposite: each compares `test::read_file(path)` with what was written and then ends, without trying to open the file again. A lock left behind by one of those refusals is not checked where it happens.

The mode check has a subtler problem, which is its order. `open_locked_file` removes a missing owner-write bit before it opens the file. The test calls it first and only then runs `::stat`, so the bit it looks at may have been set by the test's own reopening and not by the preparation under test.

Concrete values make this clear. Suppose preparation cleared the read-only mode and put 0444 back on refusal. Under the present lines the reopening turns the mode into 0644, `st.st_mode & S_IWUSR` is 0200 in octal, and `EXPECT_NE` passes. If the mode is read before the reopening, the same expression is 0 and the check fails, as it should. With the program as it is, the bit is set by preparation's own locking and `LockedFile` holds no mode to restore, so the reordered check passes. I also assert that `::stat` itself returns 0, so a failed call is reported as such.

For the shared part I want one helper, `expect_free_and_unchanged`, which opens the file with `no_waits` and then compares the whole content. The alternative is to copy the missing line into each loop, but separate copies can drift apart. The helper uses `EXPECT_` checks, so a wrong lock does not hide wrong bytes. The loops already set `SCOPED_TRACE`, which names the failing case even though the reported line is inside the helper.

The loop that also runs the writer needs something else. It grows some files with `fs::resize_file`, in one case to 8 bytes beyond 4 GiB, so reading the whole file back is out of the question. It keeps the first 65536 bytes, and its comment says that comparing them proves neither step wrote to the file. That is too strong: if preparation wrote one byte at offset 1048576 of such a file, the size and the leading bytes would both be as before.

`test::file_state` answers this without reading any content. It returns a `platform::FileState` with the identity, size, change time and modification time, and any write or attribute change moves the change time. In the example above the leading bytes still match, but the state taken after preparation differs from `before`. Reading does not move the change time, so an honest refusal leaves the two states equal. I take the second state before the file is opened for the writer, so that a difference can only come from preparation.

This comparison has a limit. Change times advance in clock ticks, so a write that lands in the same tick as the file's creation could go unnoticed. For that reason the state is an addition to the leading bytes and does not replace them, and the loops with small files keep comparing every byte.

The successful path deserves the same questions. `PreparedFile` is documented as holding the file exclusively, and its `file` member closes the handle when it is destroyed. I go through an unsigned and a signed executable, a DLL, a cabinet, an installer package and a catalog, because each format has its own way of reading the file. While the record is alive, a second `open_locked_file` must fail. For that attempt the runtime's `sleep` does nothing, since here the retries are expected and `no_waits` would report them as failures. Once the scope ends, the file must be free and equal to its fixture.

`prepare_locked_file` is the other entry point, and it takes a `LockedFile` by value. The caller gives up ownership, so a refusal has to end the lock as well; otherwise nobody is left who could release it. I use two contents that are refused at different points: plain text, which is no signable kind, and a cabinet missing its last 10 bytes. The header describes this function as the same operation for a file already held, so I compare its error text with the one `lock_and_prepare_file` gives for the same file and do not repeat the literals.

In that test the moved-from `file` stays in scope while the helper reopens the path. That is safe, because the move constructor of `LockedFile` leaves -1 in the source, so the variable holds neither a descriptor nor a lock. The direct attempt comes first and must have released the file too, since the following `open_locked_file` runs with `no_waits`.

Nothing in the program has to change for this, and every existing expectation remains, either in place or inside the helper. All the calls are already declared by headers the tests include, `test::file_state` among them. What the tests should pin down is that a refusal gives the file up at once and leaves it untouched, and that a success holds it exactly as long as its record lives.

@@ -41,6 +41,14 @@
   rt::Runtime rt = rt::Runtime::real();
   rt.sleep = [](std::chrono::milliseconds) { ADD_FAILURE() << "the file was still held"; };
   return rt;
+}
+
+// Whoever asks for the file next gets it at once and finds the bytes it had.
+void expect_free_and_unchanged(const std::string& path, const Bytes& content) {
+  // Opening with no_waits reports the first wait, so a lock left behind fails the test.
+  auto file = open_locked_file(path, no_waits());
+  EXPECT_TRUE(file) << file.error().text();
+  EXPECT_EQ(test::read_file(path), content);
 }
 
 TEST(SigningTemplate, PeSha256IsByteExact) {
@@ -143,6 +151,46 @@
   }
 }
 
+TEST(Prepare, SuccessHoldsTheFileWithItsRecordAndLeavesTheBytes) {
+  TempDir dir;
+  // The second open is expected to retry here, so its waits are skipped and not reported.
+  rt::Runtime skip_waits = rt::Runtime::real();
+  skip_waits.sleep = [](std::chrono::milliseconds) {};
+  for (const char* name : {"pe32.exe", "pe32-signed.exe", "lib64.dll", "plain.cab", "streams.msi",
+                           "catalog.cat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = test::copy_fixture(dir, name);
+    {
+      auto prepared = lock_and_prepare_file(path, std::vector{DigestAlgorithm::Sha256}, no_waits());
+      ASSERT_TRUE(prepared) << prepared.error().text();
+      EXPECT_FALSE(open_locked_file(path, skip_waits));
+    }
+    expect_free_and_unchanged(path, test::read_fixture(name));
+  }
+}
+
+// The caller gives its hold away with the file, so a refusal must end it.
+TEST(Prepare, FileHandedInHeldIsGivenUpWhenRefused) {
+  Bytes cut_cab = test::read_fixture("plain.cab");
+  cut_cab.resize(cut_cab.size() - 10);
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"text", to_bytes("just some text\n")}, {"cut cabinet", cut_cab}};
+  const std::vector<DigestAlgorithm> ids = {DigestAlgorithm::Sha256};
+  TempDir dir;
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = test::put_file(dir, name, content);
+    auto direct = lock_and_prepare_file(path, ids, no_waits());
+    ASSERT_FALSE(direct);
+    auto file = open_locked_file(path, no_waits());
+    ASSERT_TRUE(file) << file.error().text();
+    auto handed_in = prepare_locked_file(std::move(*file), ids);
+    ASSERT_FALSE(handed_in);
+    EXPECT_EQ(handed_in.error().text(), direct.error().text());
+    expect_free_and_unchanged(path, content);
+  }
+}
+
 // A PE32 image whose resource data entry points past the end of the file.
 Bytes pe_with_broken_icon() {
   // Directory 2 is given a range, and three directory levels are then written at 0x200. Targets
@@ -216,11 +264,12 @@
     EXPECT_FALSE(prepared);
     if (prepared) continue;
     EXPECT_EQ(prepared.error().text(), c.error);
-    // Opening with no_waits succeeds only if the failed preparation released its lock.
-    EXPECT_TRUE(open_locked_file(path, no_waits()));  // closed again
+    // The mode is read before the file is opened again: opening adds a missing owner-write bit
+    // itself, which would hide a preparation that put the read-only mode back.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);  // read-only removed for good
+    expect_free_and_unchanged(path, c.content);
   }
 }
 
@@ -284,8 +333,9 @@
     EXPECT_EQ(prepared.error().text(),
               fmt::format("CAB 结构异常：coffFiles ({}) 与 CFFOLDER 表的结尾 ({}) 不一致",
                           c.coff_files, c.table_end));
-    // Refusal happens before any write, so the file must still match the altered bytes exactly.
-    EXPECT_EQ(test::read_file(path), cab);
+    // Refusal happens before any write, so the file must still match the altered bytes exactly,
+    // and it must be free for the next attempt.
+    expect_free_and_unchanged(path, cab);
   }
 }
 
@@ -356,9 +406,12 @@
     // Growing with resize_file leaves a hole, so a 4 GiB file costs almost no disk while its size
     // is still real.
     if (c.sparse_size != 0) fs::resize_file(path, c.sparse_size);
-    // The leading bytes are captured before preparing and compared after both refusals, proving
-    // neither step wrote to the file.
+    // The leading bytes are captured before preparing and compared after both refusals. They
+    // cannot show a write further on, and a 4 GiB file is too large to compare whole, so the
+    // file's state with its change time is taken as well.
     const Bytes head = leading_bytes(path, 65536);
+    const auto before = test::file_state(path);
+    ASSERT_TRUE(before) << before.error().text();
     // std::clock measures process CPU time, so the one-second bound catches digesting the file
     // even if the disk is fast.
     const std::clock_t cpu = std::clock();
@@ -371,6 +424,11 @@
     if (c.sparse_size != 0) {
       EXPECT_LT(seconds, 1.0);
     }
+
+    // Taken before the writer runs, so any difference comes from the preparation.
+    const auto after = test::file_state(path);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_TRUE(*after == *before) << "the preparation changed the file";
 
     auto file = open_locked_file(path, no_waits());
     ASSERT_TRUE(file) << file.error().text();
@@ -424,7 +482,7 @@
     // after it may vary per case.
     EXPECT_EQ(prepared.error().text().rfind("CAT 文件已损坏，不是完整的签名数据: ", 0), 0u)
         << prepared.error().text();
-    EXPECT_EQ(test::read_file(path), content);
+    expect_free_and_unchanged(path, content);
   }
   // The undamaged catalog must still prepare, so each refusal above comes from its damage alone.
   const std::string whole = test::put_file(dir, "whole.cat", catalog);
